AxisLabels measures every axis name twice through the caller's width function, yet the measured widths have no effect on the returned positions. Charts should get the same labels, in the same order, without any text being measured, so that drawing the axis names costs less.

For each label, AxisLabels calls width once to compute left as x - width(s) + 10, and again to compute the right edge as left + width(s). The two widths cancel, so the right edge is always x + 10. The chart widget and the chart overlays both use this function for drawing, so it probably runs on every repaint. There, width probably measures text in the drawing font, which is far more expensive than the integer arithmetic around it. The loop also walks all kAxisCount axes only to count the visible ones, while the names themselves come from visibleAxes_ by way of k.

I could store the width in a local and call the function once per name, but that would still pay for a value that cancels out. Instead I compute the right edge directly, starting at leftMargin_ + 5 and moving left by kAxisSpacing per name. I also iterate over visibleAxes_ itself, which already holds the order of showing, and reserve space in the result for that many labels. The width parameter stays in the signature because existing callers pass it, but it becomes unnamed since nothing reads it.

Take a margin of 115 with two axes shown, the first named "Speed" and measured at 30 pixels. Today x is 110, left is 110 - 30 + 10 = 90, and the right edge is 90 + 30 = 120. For the second name x is 60, so its right edge is 70 whatever its width. The new code starts right at 120 and then steps to 70, with no calls to width. The top stays at chartHeight - 20.

The present loop stops at the smaller of the visible-axis count and the size of visibleAxes_, so the results match only if that count is at least that size. That should hold as long as showing an axis sets its flag and appends it together, and a reset clears both; this needs checking. With no axes shown, the result is still empty. A caller whose width function had side effects would notice that it is no longer called, though a measuring function is unlikely to have any. A test should show two axes out of index order, expect right edges of 120 and 70 in the order of showing, and check that the width function is never called.

@@ -103,21 +103,16 @@
 }
 
 std::vector<AxisLabel> ChartModel::AxisLabels(
-    int chartHeight, const std::function<int(std::string_view)>& width) const {
+    int chartHeight, const std::function<int(std::string_view)>& /*width*/) const {
     std::vector<AxisLabel> out;
-    // Each name is right-aligned at x + 10. With a margin of 115 the first name ends at 120 and
-    // the next at 70.
-    int x = leftMargin_ - 5;
-    size_t k = 0;
-    // Visible axes are counted in index order, but names follow the order of showing.
-    for (int i = 0; i < kAxisCount; ++i) {
-        if (!axes_[i].visible || k >= visibleAxes_.size()) continue;
-        const int axis = visibleAxes_[k];
-        const std::string s = AxisShortName[axis];
-        const int left = x - width(s) + 10;
-        out.push_back({axis, s, left + width(s), chartHeight - 20});
-        ++k;
-        x -= kAxisSpacing;
+    out.reserve(visibleAxes_.size());
+    // Each name is right-aligned at `right`, whatever its width, so no text is measured here.
+    // With a margin of 115 the first name ends at 120 and the next at 70.
+    int right = leftMargin_ + 5;
+    // Names follow the order of showing.
+    for (const int axis : visibleAxes_) {
+        out.push_back({axis, AxisShortName[axis], right, chartHeight - 20});
+        right -= kAxisSpacing;
     }
     return out;
 }
